Several checks in the form, browse window and SQL guard tests pass even when the behaviour they describe is broken. The view-only form's Cancelled answer is already in the shared response before its save button is clicked. Enter and a double click are judged together, so one can cover for the other, and a comment wrongly says Enter changes the row. The entry field is tested while hidden, and the guard is never asked to pass on true. Each of these steps should prove its own result, and a view-only form should be checked with F10 too.

The clearest fault is in the form test. All its forms write to one `response` variable. The `cancelled` form leaves `ui::Cancelled` in it, which is 2, and then the `viewer` form is clicked and `response` is expected to be `ui::Cancelled`. That value is there before the click. The other check on the viewer, `saves` equal to 0, also holds when nothing happens. If the view-only save button were dead, the present lines would see `saves` 0 and `response` 2, and the test would pass.

The fix is to put `response` back to 0 before each later form. With the same dead button, `response` would then stay 0 and the comparison with 2 would fail. I considered one variable per form, but the shared variable is how the test is written, and a reset next to each form says plainly what the check depends on. 0 is a safe starting value because it is neither `Completed` nor `Cancelled`.

An answer in the variable is only half of what closing means, so I also want to see that each form is gone. I use `isVisible()` for this and not `result()`, because a `QDialog` that was never closed already reports 0 from `result()`, which equals `QDialog::Rejected`. Such a check on a cancelled form would be as empty as the one I am repairing. For the saved form, a `saves` count of 2 also shows that the second F10 called `save()` once more and only once.

The view-only form is tried with the mouse alone, although F10 is the usual way to save and runs the same button. A second view-only form that receives F10 in its name field should give `saves` 0, `response` 2 and a closed window. `RecordForm` documents that saving a form that only shows its record closes it as cancelling does, so this expectation follows from the contract of the class and not from a guess about its code.

The browse test has a similar weakness. In the window that does not choose, Enter is pressed, then `doubleClicked` is emitted, and only then is `requests` compared with a single `ChangeRequest`. Suppose Enter sent the change request and the double click did nothing. The list would hold one `ChangeRequest` and the test would pass, although both behaviours would be wrong.

The comments make this worse. One says that Enter and a double click change the row where the window does not choose, and the fixture's constructor says the same. If that were true, the list would hold two requests and the comparison with one would fail. `BrowseWindow` states that a button's key does nothing while the button is hidden, and that a double click changes the row where the window does not choose. So Enter is silent here and the one request belongs to the double click. Both comments have to say so.

Checking that `requests` is empty straight after Enter settles which action did what. In the faulty case above, the list would already hold one entry at that point and the new check would fail. I check `chosen` again after the double click, because at present it is read only before it, so a double click that both chose and changed would go unnoticed.

The chooser has the same flaw with a count. `chosen` is expected to be 2 after Enter and a double click together, which also holds if Enter did nothing and the double click chose twice. Expecting 1 after Enter and 2 after the double click separates them. The requests are read at both points too, so a change request sent by Enter is reported where it happens.

The check on the disabled delete button needs a counterpart in the other direction. An empty list after Delete is meant to show the effect of the disabled state, so I enable the button and press the same key in the same list, which must give one `DeleteRequest`. I place this after the Enter and double click checks, so that those still run with the delete button in the state they have now. It also means that the button is already enabled when the entry field is tested.

The entry field is made after its window has been shown. Qt keeps such a child hidden until it is shown itself, and `setFocus()` on a hidden widget does not make it the window's focus widget. The keys still arrive, because `QTest::keyClick` sends them to the widget directly, but the case is not one a user can meet. Showing the field and checking `window.focusWidget()` makes it a real one. Reading `requests` right after Delete then ties the silence to that key, before F2 adds its own request.

In the guard test, `sqlGuard([] {})` is expected to return true, but the empty work leaves no trace, so a guard that never called it would pass. A flag set inside the work closes that. For work that answers a bool, only false is tried. A guard that turned every bool into false would satisfy that check and the later one with an exception, while giving false for `return true`. Trying both answers is the least that shows the answer is passed on.

None of this asks for a change in the program. The stricter expectations follow from what `RecordForm`, `BrowseWindow` and `sqlGuard` promise, and the existing totals stay in place: one change request, two choices, "abc" becoming "bc". The key handling itself lives elsewhere, so the split between Enter and the double click still has to be confirmed by running the tests. The documented double click together with the present total of one leaves no other reading that I can find.

@@ -73,8 +73,9 @@
         layout->addWidget(rows);
         setList(rows);
         QPushButton *choose = chooseButton();
-        // Whether the choose button is shown decides what Enter and a double click do: with it
-        // they choose the row, without it they ask for a change.
+        // Whether the choose button is shown decides what Enter and a double click do. With it
+        // both choose the row. Without it a double click asks for a change and Enter does nothing,
+        // because the key of a hidden button is not answered.
         choose->setVisible(choosing);
         // Kept so that a test can disable it; the Delete key follows the state of this button.
         remove = requestButton(ui::DeleteRequest);
@@ -92,9 +93,11 @@
 
 class RecordFormTest : public testsupport::ZqTest {};
 
-// Three forms share one response variable. The first is saved twice: with an empty name it stays
-// open and the response stays 0, then with a name it closes as accepted. Esc closes the second
-// without calling save(), and in the third the save button must not reach save() at all.
+// The forms share one response variable, which goes back to 0 before each new form, so that no
+// form can pass with the answer of the one before it. The first is saved twice: with an empty name
+// it stays open and the response stays 0, then with a name it closes as accepted. Esc closes the
+// second without calling save(). The last two only show their record: neither the save button nor
+// F10 may reach save() there, and both close the form as cancelled.
 TEST_F(RecordFormTest, F10SavesEscCancelsAndTheResponseFollows)
 {
     int response = 0;
@@ -113,19 +116,35 @@
     QTest::keyClick(form.name, Qt::Key_F10);
     EXPECT_EQ(response, ui::Completed);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-
+    EXPECT_EQ(form.saves, 2);
+    EXPECT_FALSE(form.isVisible()) << "a successful save closes the form";
+
+    response = 0;
     NameForm cancelled(&response);
     cancelled.show();
     QTest::keyClick(cancelled.name, Qt::Key_Escape);
     EXPECT_EQ(response, ui::Cancelled);
     EXPECT_EQ(cancelled.saves, 0);
-
+    EXPECT_FALSE(cancelled.isVisible());
+
+    // The form before was cancelled too, so without the 0 a click that did nothing would pass.
+    response = 0;
     NameForm viewer(&response);
     viewer.setViewOnly(true);
     viewer.show();
     QTest::mouseClick(viewer.saveButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.saves, 0) << "a form that only shows writes nothing";
     EXPECT_EQ(response, ui::Cancelled);
+    EXPECT_FALSE(viewer.isVisible());
+
+    response = 0;
+    NameForm keyViewer(&response);
+    keyViewer.setViewOnly(true);
+    keyViewer.show();
+    QTest::keyClick(keyViewer.name, Qt::Key_F10);
+    EXPECT_EQ(keyViewer.saves, 0) << "F10 writes no more than the button does";
+    EXPECT_EQ(response, ui::Cancelled);
+    EXPECT_FALSE(keyViewer.isVisible());
 }
 
 TEST_F(RecordFormTest, BrowseKeysReachTheWindowBeforeTheListButNotPastAnEntryField)
@@ -151,31 +170,46 @@
     QTest::keyClick(window.rows, Qt::Key_Delete);
     EXPECT_TRUE(window.requests.isEmpty()) << "a disabled button's key does nothing";
 
-    // Enter and a double click change the row where the window does not choose.
+    // Where the window does not choose, Enter does nothing and a double click changes the row. The
+    // requests are read after each, so that the change can only come from the double click.
     QTest::keyClick(window.rows, Qt::Key_Return);
     EXPECT_EQ(window.chosen, 0);
+    EXPECT_TRUE(window.requests.isEmpty()) << "a hidden button's key does nothing";
     emit window.rows->doubleClicked(window.rows->model()->index(0, 0));
     EXPECT_EQ(window.requests, QList<int>{ui::ChangeRequest});
+    EXPECT_EQ(window.chosen, 0);
+
+    // With the button enabled again Delete is answered again, so its silence above came from the
+    // disabled button.
+    window.requests.clear();
+    window.remove->setEnabled(true);
+    QTest::keyClick(window.rows, Qt::Key_Delete);
+    EXPECT_EQ(window.requests, QList<int>{ui::DeleteRequest});
 
     ThreeRows chooser(true);
     chooser.show();
+    // Enter and the double click choose once each, and neither may also send a change request.
     QTest::keyClick(chooser.rows, Qt::Key_Return);
+    EXPECT_EQ(chooser.chosen, 1) << "Enter";
+    EXPECT_TRUE(chooser.requests.isEmpty());
     emit chooser.rows->doubleClicked(chooser.rows->model()->index(0, 0));
-    // One choice comes from Enter and one from the double click, and neither may also send a
-    // change request.
-    EXPECT_EQ(chooser.chosen, 2);
+    EXPECT_EQ(chooser.chosen, 2) << "the double click";
     EXPECT_TRUE(chooser.requests.isEmpty());
 
     // An entry field keeps the keys it edits with; the function keys still go to the window.
     auto *entry = new QLineEdit(QStringLiteral("abc"), &window);
     window.requests.clear();
-    window.remove->setEnabled(true);
+    // A child made after its window was shown starts hidden, and a hidden field does not become
+    // the window's focus widget.
+    entry->show();
     entry->setFocus();
+    EXPECT_EQ(window.focusWidget(), entry);
     // With the cursor in front of the a, Delete has a character to remove; "abc" becomes "bc" and
-    // no delete request may follow.
+    // no delete request may follow, although the delete button is enabled.
     entry->setCursorPosition(0);
     QTest::keyClick(entry, Qt::Key_Delete);
     EXPECT_EQ(entry->text(), QStringLiteral("bc"));
+    EXPECT_TRUE(window.requests.isEmpty()) << "the entry field keeps Delete";
     QTest::keyClick(entry, Qt::Key_F2);
     EXPECT_EQ(window.requests, QList<int>{ui::ChangeRequest});
 }
@@ -185,7 +219,13 @@
 // or of the kind asked for in the second argument.
 TEST_F(RecordFormTest, ADatabaseErrorGoesToTheStopWindowAndTheWorkCountsAsNotDone)
 {
-    EXPECT_TRUE(ui::sqlGuard([] {}));
+    // The flag shows that the guard really ran the work; its answer alone would not.
+    bool ran = false;
+    EXPECT_TRUE(ui::sqlGuard([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Both answers are tried, since a guard that turned every bool into false would pass with
+    // false alone.
+    EXPECT_TRUE(ui::sqlGuard([] { return true; }));
     EXPECT_FALSE(ui::sqlGuard([] { return false; }));
     dialogs().expectMessage(QStringLiteral("deadlock"), 2);
     // The written return type matters: a lambda that only throws would be deduced as void, and the
